The end-of-day window should accept one answer and then be finished. Today, after a button or the close button has settled the matter, a later `dismiss()` still logs that a load closed the window, a late button click still sends its signal, and `Timer1_Timer()` still advances the bar. With the close button, the always-on-top window also stays on screen while `keepRunning` is handled.

Once answered, the window should ignore later answers, dismissals and timer steps, and it should be off the screen before `keepRunning` goes out. Otherwise the log gives a false reason and a decision can be contradicted.

The window can be ended in four ways: the two buttons, the window's own close button, and `dismiss()`, which a load of the main window uses. The flag `m_done` records that one of them has happened, since `stopCounting()` sets it. However, only `closeEvent` reads the flag before acting. The button handlers, `dismiss()` and `Timer1_Timer()` behave as if the window were still waiting for its answer.

This matters because the object outlives the answer. The window is probably deleted only when control returns to the event loop, and the button handlers emit their signal after `finish()` on the same object. In `closeEvent` the signal is even emitted before the event is accepted. If the receiver of `keepRunning` reloads the schedule and dismisses the end-of-day window as part of that, `dismiss()` arrives at a window that has already been answered. I still have to check whether the main window takes that path today, but the public interface allows it.

Take a user who presses "Programı Çalıştır", followed by a `dismiss()` before the object is gone. Under the present lines the log first says that the schedule goes on, and then says `end of day: window closed by a load: its count goes no further`. The second line is false, because the button closed the window. The log exists to explain afterwards what happened at a given time, so a false reason there is a real defect. With the new check, `dismiss()` returns before writing, and only the button's line remains.

The second pass has another effect when a power-off copy is running. `PowerOffLauncher::stop()` is documented as not waiting for the copy to end, so `running()` can still be true just afterwards. If `dismiss()` then goes through `finish()` again, which probably leads to `stopCounting()`, the same copy is asked to stop twice and `power-off program stopped` is logged twice. Once every way in checks `m_done`, that block runs once per window. I want a comment beside it that gives the reason, because the asynchronous `stop()` is easy to forget.

For the buttons, both handlers do the same three things: write a line, call `finish()`, and emit a signal. I put that sequence in one local lambda, `answer`, which takes the log line and the signal as a pointer to member and returns at once if `m_done` is set. Each button then supplies only its own text and signal. Two separate checks would also work, but a single copy makes it plain that both buttons follow the same rule. The order of log line, `finish()` and signal stays as it is, and so do the texts.

`Timer1_Timer()` needs the same check at its top. Stopping the timer should already prevent further timeouts, but the function is public and does not consult the flag. If the bar stands at 20 when the window is answered, one more call moves it to 21 today; with the check it stays at 20. The case of a full bar is more serious, because the documented job of that step is then to start the power-off program. A computer that the user has chosen to keep on must not depend on nobody making that call.

The close button has one more problem. The button handlers call `finish()` before they emit, whereas `closeEvent` emits `keepRunning` while the window is still visible. The window stays above all others, so it can cover a message that the receiver shows, and its buttons can still be pressed if the receiver runs a nested event loop. Pressing "İPTAL" at that point sends `cancelRequested` after `keepRunning`, which are two contradictory answers from one window. I therefore call `hide()` after `stopCounting()` and before the signal. Hiding keeps the user from clicking, and the check in `answer` also covers a programmatic `click()` on the hidden button.

I considered postponing `keepRunning` until after the close has completed, for example through a queued call. That would make the signal asynchronous for this one path, and a receiver or test that expects it by the time `close()` returns would break. Calling `hide()` inside a close event is ordinary Qt usage, and the event is still accepted afterwards, so the close itself proceeds as before. Another option is to put the check only in `stopCounting()`, but that comes too late: by then `dismiss()` has already written its line, and the button signals would still go out.

A first `dismiss()` on a window that is still counting must work exactly as it does now, including its log line, and it must emit neither signal. The early return is safe for the closing itself, because `m_done` is set only when the window is already being closed. Nothing in the public interface changes, so the main window goes on constructing and using `frmGenie` as before.

Tests should pin each order of events. After a click on "Programı Çalıştır", a `dismiss()` should add no log line, and a later click on "İPTAL" should emit no `cancelRequested`. After any answer, a direct call to `Timer1_Timer()` should leave `progress()` unchanged and start nothing on a fake launcher. With a fake launcher whose `running()` stays true after `stop()`, a button followed by `dismiss()` should produce exactly one `stop()`. Finally, a slot connected to `keepRunning` should find the window hidden when it is closed directly, and a `dismiss()` from inside that slot should be harmless.

@@ -44,15 +44,22 @@
     m_ui->cmdIptal->setMinimumSize(tw(1815), tw(735));
     // The system's major version, small in the corner.
     m_ui->Label2->setText(QSysInfo::kernelVersion().section(u'.', 0, 0));
-    connect(m_ui->cmdPrgCalis, &QPushButton::clicked, this, [this] {
-        m_log.write(QStringLiteral("end of day: \"Programı Çalıştır\": the schedule goes on"));
+    // The first answer counts: one that comes while the window is already on its way out changes nothing
+    // any more, so that the main window never hears both "go on" and "end" from the same window.
+    const auto answer = [this](const QString& line, void (frmGenie::*outcome)()) {
+        if (m_done)
+            return;
+        m_log.write(line);
         finish();
-        Q_EMIT keepRunning();
+        Q_EMIT (this->*outcome)();
+    };
+    connect(m_ui->cmdPrgCalis, &QPushButton::clicked, this, [answer] {
+        answer(QStringLiteral("end of day: \"Programı Çalıştır\": the schedule goes on"),
+            &frmGenie::keepRunning);
     });
-    connect(m_ui->cmdIptal, &QPushButton::clicked, this, [this] {
-        m_log.write(QStringLiteral("end of day: \"İPTAL\": the program ends, the computer stays on"));
-        finish();
-        Q_EMIT cancelRequested();
+    connect(m_ui->cmdIptal, &QPushButton::clicked, this, [answer] {
+        answer(QStringLiteral("end of day: \"İPTAL\": the program ends, the computer stays on"),
+            &frmGenie::cancelRequested);
     });
     m_ui->ProgressBar1->setRange(0, 60);
     m_ui->ProgressBar1->setValue(0);
@@ -70,6 +77,9 @@
 
 void frmGenie::Timer1_Timer()
 {
+    // Answered: the computer stays on, whoever still asks for a step.
+    if (m_done)
+        return;
     QProgressBar* bar = m_ui->ProgressBar1;
     if (bar->value() < bar->maximum()) {
         bar->setValue(bar->value() + 1);
@@ -91,6 +101,9 @@
 
 void frmGenie::dismiss()
 {
+    // A load that follows the window's own answer finds it closing already: the log keeps the true reason.
+    if (m_done)
+        return;
     m_log.write(QStringLiteral("end of day: window closed by a load: its count goes no further"));
     finish();
 }
@@ -106,7 +119,8 @@
     m_done = true;
     m_timer->stop();
     // A copy still asking (the login manager has not agreed yet) would switch off the computer the user
-    // keeps on.
+    // keeps on. The launcher does not wait for the copy to end, so a second pass could find the same copy
+    // still running and stop it again: every way in looks at m_done first, and this runs once.
     if (m_powerOff.running()) {
         m_powerOff.stop();
         m_log.write(QStringLiteral("end of day: power-off program stopped"));
@@ -120,6 +134,9 @@
     if (!m_done) {
         m_log.write(QStringLiteral("end of day: window closed: the schedule goes on"));
         stopCounting();
+        // Off the screen before anyone hears of it, as with the buttons: this window stays above all
+        // others and would cover whatever the main window shows in reply.
+        hide();
         Q_EMIT keepRunning();
     }
     event->accept();
